The case tables in these start-up and look-up tests list their values by position alone. In a row such as `11, {}, {}, 1, 2, 7, 8`, or `true, 3, 3`, nothing tells the reader which number is an input and which is an expected result, and two neighbouring numbers can change places without being noticed. Every row built from a `Caso` should say, right where the value stands, what that value is. The cases, their order, their values and the checks made on them must stay as they are, because this is about readability only.

Seven tests here are driven by a small local struct called `Caso`, and each of them fills it by position. Some tables are a `QList<Caso>` named `casos`, and others are a braced list written directly in the range-based `for`. In both forms a row is a bare sequence of values, and its meaning depends on the order in which the struct declares its members. To read a row I have to go back to the declaration and count commas.

The dealership table is the worst one. Its first row is `"the PADRAO row", 11, {}, {}, 1, 2, 7, 8`. That is a user, two empty texts and four integers, and the integers are the expected company, dealership, till and printer. The inputs and the expected results run into each other without any visible border. The last row ends in `1, 3, 42, 43`, where the final two numbers are the till and printer that the name of the row says are kept.

The weakness is more than a matter of taste, because the compiler cannot help. If somebody adding a case writes the printer before the till, both are plain integers and the row compiles. The test then fails with a mismatch, and the cause has to be found by counting positions. The processing-month table has the same trap with three dates side by side: server, processing and closing date. In the row for processing in March they are `EncodeDate(2026, 4, 10)`, `EncodeDate(2026, 3, 20)` and `marco`, and nothing in the row says which date has which role.

The short tables suffer too. `Caso{true, 3, 3}` in the web-answer test holds two threes with different meanings: the first is the round in which the answer arrives, and the second is the number of rounds expected. `Caso{false, -1, 1}` is no easier to read, since the row itself gives no hint about the -1, and one has to look elsewhere, such as at the line below it, which passes `c.respondeApos` to `RelogioResposta`.

I want to use designated initializers, so that each value carries the name of its member. They are standard from C++20 onwards. The session header already declares a defaulted `operator==` for `TUsuarioAutenticacaoFederada`, which needs that same version of the language, so the tests are compiled as C++20 already. No new include and no helper are needed.

The first alternative is a comment beside each value or a header comment above each table. Comments can drift away from the struct, and the compiler never checks them. Another is a small constructor or a chain of setters for each `Caso`, but that adds code to seven local structs and, in the constructor's case, still leaves the call positional. A designated initializer is checked: a misspelt member does not compile, and neither does a member named out of declaration order.

That order rule decides how the rows are written. C++ requires the designators to follow the declaration order, and it does not allow named and unnamed values to be mixed in one list. The present rows are positional and therefore already in declaration order, so I only have to put the right name before each value and name all of them in the row. The nested list of expected servers stays a braced list behind `.servidores =`, and it initializes the string list just as it does now.

I also have to decide what to do with the empty values. The rows that use `{}` for the automatic company and dealership, or for the expected error, could simply leave those members out, and they would get the same empty text. I prefer to keep `.empresaAuto = {}`, `.revendaAuto = {}` and `.erro = {}` in the rows. An empty value is part of what such a case says, and a reader should see that it is deliberate. Some compilers also warn about members left out of an aggregate, and I do not want to bring in such a warning.

Taking one row through both forms shows that the data does not move. Today `{"no PADRAO row: the first", 12, {}, {}, 1, 1, 3, 4}` gives a `Caso` with user 12, two empty automatic values, company 1, dealership 1, till 3 and printer 4. The new row gives `.usuario = 12`, `.empresaAuto = {}`, `.revendaAuto = {}`, `.empresa = 1`, `.revenda = 1`, `.caixa = 3` and `.impressora = 4`. The object is identical, and the loop after it receives the same input.

The same holds for the web-answer table. `Caso{true, -1, 30}` becomes `Caso{.pendente = true, .respondeApos = -1, .voltas = 30}`: a question is pending, no answer ever comes, and 30 rounds are expected. `RelogioResposta` still receives -1 through `c.respondeApos`. The row now states the rule of the comment above it, that without an answer the wait gives up after 30 rounds.

The redirect table of the connection file gains the most lines, because its strings are long. There I give each member a line of its own, so that the file text, the expected host, the expected port and the expected list stand below one another. The literals need care: the blank after `9090` must stay both in the file text and in the last entry of `.servidores`, while `.porta` has none. The comment above that table describes exactly this blank, and it remains true. In the other tables I keep a row on one or two lines, so that the cases can still be compared at a glance.

Nothing outside these tables has to change. The loops read the members by name already, as in `c.nome`, `c.linha` and `c.modo`, and the order of the rows is kept, so the `SCOPED_TRACE` texts appear in the same sequence. No new case is needed either, since no behaviour is at stake. The existing tests pin down what matters: they must compile and pass with the same values, and a value put under the wrong name would most likely show up as a failing comparison in the very row that holds it.

@@ -92,15 +92,26 @@
     // last one decides: red02:9090 replaces red01:8080. The blank after 9090 stays in lstServers
     // but is gone from Porta.
     const QList<Caso> casos = {
-        {"plain server", QStringLiteral("[DATABASE]=srv01\r\n"), QStringLiteral("srv01"), QStringLiteral("211"),
-         {QStringLiteral("srv01")}},
-        {"plain then redirect", QStringLiteral("[DATABASE]=srv01\r\n[DATABASE]=AUXILIAR:red01:8080\r\n"),
-         QStringLiteral("red01"), QStringLiteral("8080"), {QStringLiteral("srv01"), QStringLiteral("AUXILIAR:red01:8080")}},
-        {"two redirects, the last wins",
-         QStringLiteral("[DATABASE]=AUXILIAR:red01:8080\n[DATABASE]=AUXILIAR:red02:9090 \n"), QStringLiteral("red02"),
-         QStringLiteral("9090"), {QStringLiteral("AUXILIAR:red01:8080"), QStringLiteral("AUXILIAR:red02:9090 ")}},
-        {"commented server ignored", QStringLiteral("//[DATABASE]=velho\n[DATABASE]=novo\n"), QStringLiteral("novo"),
-         QStringLiteral("211"), {QStringLiteral("novo")}},
+        {.nome = "plain server",
+         .arquivo = QStringLiteral("[DATABASE]=srv01\r\n"),
+         .dataBase = QStringLiteral("srv01"),
+         .porta = QStringLiteral("211"),
+         .servidores = {QStringLiteral("srv01")}},
+        {.nome = "plain then redirect",
+         .arquivo = QStringLiteral("[DATABASE]=srv01\r\n[DATABASE]=AUXILIAR:red01:8080\r\n"),
+         .dataBase = QStringLiteral("red01"),
+         .porta = QStringLiteral("8080"),
+         .servidores = {QStringLiteral("srv01"), QStringLiteral("AUXILIAR:red01:8080")}},
+        {.nome = "two redirects, the last wins",
+         .arquivo = QStringLiteral("[DATABASE]=AUXILIAR:red01:8080\n[DATABASE]=AUXILIAR:red02:9090 \n"),
+         .dataBase = QStringLiteral("red02"),
+         .porta = QStringLiteral("9090"),
+         .servidores = {QStringLiteral("AUXILIAR:red01:8080"), QStringLiteral("AUXILIAR:red02:9090 ")}},
+        {.nome = "commented server ignored",
+         .arquivo = QStringLiteral("//[DATABASE]=velho\n[DATABASE]=novo\n"),
+         .dataBase = QStringLiteral("novo"),
+         .porta = QStringLiteral("211"),
+         .servidores = {QStringLiteral("novo")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -158,9 +169,9 @@
     };
     // Only the first three characters count and letter case does not: "nao" and "NAOx" both turn
     // the setting off, while "SIM" leaves it on.
-    for (const Caso& c : {Caso{QStringLiteral("[USUARIOPADRAOFIREBIRD]=nao\n[MEMORIA]=90\n"), false, 90},
-                          Caso{QStringLiteral("[USUARIOPADRAOFIREBIRD]=NAOx\n[MEMORIA]=x\n"), false, 85},
-                          Caso{QStringLiteral("[USUARIOPADRAOFIREBIRD]=SIM\n[MEMORIA]=10\n"), true, 10}}) {
+    for (const Caso& c : {Caso{.linha = QStringLiteral("[USUARIOPADRAOFIREBIRD]=nao\n[MEMORIA]=90\n"), .firebird = false, .memoria = 90},
+                          Caso{.linha = QStringLiteral("[USUARIOPADRAOFIREBIRD]=NAOx\n[MEMORIA]=x\n"), .firebird = false, .memoria = 85},
+                          Caso{.linha = QStringLiteral("[USUARIOPADRAOFIREBIRD]=SIM\n[MEMORIA]=10\n"), .firebird = true, .memoria = 10}}) {
         SCOPED_TRACE(c.linha.toStdString());
         TAplicacao a;
         Grava(servidor.file(QStringLiteral("ConexaoCliente.dat")), c.linha);
@@ -222,9 +233,12 @@
     };
     // One unknown language and two incomplete redirects: the first lacks the port, the second has
     // an empty host between the colons.
-    for (const Caso& c : {Caso{QStringLiteral("[IDIOMA]=espanhol"), QStringLiteral("Idioma inválido")},
-                          Caso{QStringLiteral("[DATABASE]=AUXILIAR:red01"), QStringLiteral("redirecionamento mal informado")},
-                          Caso{QStringLiteral("[DATABASE]=AUXILIAR::8080"), QStringLiteral("redirecionamento mal informado")}}) {
+    for (const Caso& c : {Caso{.linha = QStringLiteral("[IDIOMA]=espanhol"),
+                               .mensagem = QStringLiteral("Idioma inválido")},
+                          Caso{.linha = QStringLiteral("[DATABASE]=AUXILIAR:red01"),
+                               .mensagem = QStringLiteral("redirecionamento mal informado")},
+                          Caso{.linha = QStringLiteral("[DATABASE]=AUXILIAR::8080"),
+                               .mensagem = QStringLiteral("redirecionamento mal informado")}}) {
         SCOPED_TRACE(c.linha.toStdString());
         TAplicacao a;
         Grava(servidor.file(QStringLiteral("conexaocliente.DAT")), QStringLiteral("[DATABASE]=srv\r\n") + c.linha + QStringLiteral("\r\n"));
@@ -362,7 +376,8 @@
         const char* modo;
         quint16 porta;
     };
-    for (const Caso c : {Caso{"direct", servidor->port()}, Caso{"redirect", redir->port()}}) {
+    for (const Caso c : {Caso{.modo = "direct", .porta = servidor->port()},
+                         Caso{.modo = "redirect", .porta = redir->port()}}) {
         SCOPED_TRACE(c.modo);
         QProcess p;
         // The script receives the executable's folder, the folder for the connection file, the
@@ -450,10 +465,14 @@
     // 11 has no row for dealership 3, so the last case still becomes 1/3, but with the 42 and 43
     // set before the call.
     const QList<Caso> casos = {
-        {"the PADRAO row", 11, {}, {}, 1, 2, 7, 8},
-        {"no PADRAO row: the first", 12, {}, {}, 1, 1, 3, 4},
-        {"automatic login with a row", 11, QStringLiteral("1"), QStringLiteral("1"), 1, 1, 5, 6},
-        {"automatic login without a row keeps till and printer", 11, QStringLiteral("1"), QStringLiteral("3"), 1, 3, 42, 43},
+        {.nome = "the PADRAO row", .usuario = 11, .empresaAuto = {}, .revendaAuto = {},
+         .empresa = 1, .revenda = 2, .caixa = 7, .impressora = 8},
+        {.nome = "no PADRAO row: the first", .usuario = 12, .empresaAuto = {}, .revendaAuto = {},
+         .empresa = 1, .revenda = 1, .caixa = 3, .impressora = 4},
+        {.nome = "automatic login with a row", .usuario = 11, .empresaAuto = QStringLiteral("1"), .revendaAuto = QStringLiteral("1"),
+         .empresa = 1, .revenda = 1, .caixa = 5, .impressora = 6},
+        {.nome = "automatic login without a row keeps till and printer", .usuario = 11, .empresaAuto = QStringLiteral("1"),
+         .revendaAuto = QStringLiteral("3"), .empresa = 1, .revenda = 3, .caixa = 42, .impressora = 43},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -540,12 +559,18 @@
     // May are refused with different texts. On 31 March itself, March still passes. User 12 has no
     // functions, so even within April any day other than the server's is refused.
     const QList<Caso> casos = {
-        {"server April, processing April", 1, EncodeDate(2026, 4, 10), EncodeDate(2026, 4, 10), marco, {}},
-        {"server April, processing March", 1, EncodeDate(2026, 4, 10), EncodeDate(2026, 3, 20), marco, QStringLiteral("Mês/Ano da Data de processamento")},
-        {"server April, processing May", 1, EncodeDate(2026, 4, 10), EncodeDate(2026, 5, 2), marco, QStringLiteral("Altere o login para Mês/Ano [04/2026]")},
-        {"server March, processing March", 1, EncodeDate(2026, 3, 31), EncodeDate(2026, 3, 10), marco, {}},
-        {"no function 247, another day", 12, EncodeDate(2026, 4, 10), EncodeDate(2026, 4, 11), marco, QStringLiteral("[Erro 2454]")},
-        {"no function 247, the server's day", 12, EncodeDate(2026, 4, 10), EncodeDate(2026, 4, 10), marco, {}},
+        {.nome = "server April, processing April", .usuario = 1, .servidor = EncodeDate(2026, 4, 10),
+         .processamento = EncodeDate(2026, 4, 10), .encerramento = marco, .erro = {}},
+        {.nome = "server April, processing March", .usuario = 1, .servidor = EncodeDate(2026, 4, 10),
+         .processamento = EncodeDate(2026, 3, 20), .encerramento = marco, .erro = QStringLiteral("Mês/Ano da Data de processamento")},
+        {.nome = "server April, processing May", .usuario = 1, .servidor = EncodeDate(2026, 4, 10),
+         .processamento = EncodeDate(2026, 5, 2), .encerramento = marco, .erro = QStringLiteral("Altere o login para Mês/Ano [04/2026]")},
+        {.nome = "server March, processing March", .usuario = 1, .servidor = EncodeDate(2026, 3, 31),
+         .processamento = EncodeDate(2026, 3, 10), .encerramento = marco, .erro = {}},
+        {.nome = "no function 247, another day", .usuario = 12, .servidor = EncodeDate(2026, 4, 10),
+         .processamento = EncodeDate(2026, 4, 11), .encerramento = marco, .erro = QStringLiteral("[Erro 2454]")},
+        {.nome = "no function 247, the server's day", .usuario = 12, .servidor = EncodeDate(2026, 4, 10),
+         .processamento = EncodeDate(2026, 4, 10), .encerramento = marco, .erro = {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -613,7 +638,9 @@
     // With nothing pending there is still one wait, so the question is looked at after sleeping,
     // not before. An answer in round 3 ends the wait there, and without one it gives up after 30
     // rounds.
-    for (const Caso c : {Caso{false, -1, 1}, Caso{true, 3, 3}, Caso{true, -1, 30}}) {
+    for (const Caso c : {Caso{.pendente = false, .respondeApos = -1, .voltas = 1},
+                         Caso{.pendente = true, .respondeApos = 3, .voltas = 3},
+                         Caso{.pendente = true, .respondeApos = -1, .voltas = 30}}) {
         RelogioResposta relogio(apl, c.respondeApos);
         // Declared after the clock, so it is destroyed first and the clock is still alive when the
         // guard lets go of it.
